A serial send can only be started from a regular file today. Naming a FIFO or a character device, such as /dev/stdin behind a shell pipe, gives OpenFailed, so another program's output has to be written to a temporary file first. Let a send start from these sources too. Their length is not known, so the progress bar stays hidden for them. A saved send position should still count the bytes taken, and resuming should work when the same data is supplied again. Waiting for a slow writer is acceptable. Directories and other special files stay refused, and regular files behave as before.

StartSend decides what it can send by asking for a size. After the exists check it calls std::filesystem::file_size and returns OpenFailed if that sets ec, or if is_regular_file says no. A FIFO or a character device is not a regular file, so it is refused even though std::fopen and a byte-by-byte read would handle it. The command-line tool passes its serial input option straight to StartSend and treats any result but Started as a failure, so piping data into the emulated line is impossible today.

The size is not needed to read the bytes. It only feeds the progress bar: total_ is derived from it, max may be raised to fit it, and AdvanceProgress compares the accumulator with total_. The refusal is therefore about the bar and about guarding against directories, not about the transfer. What I need is a way to say that the length is unknown, and then to check each place that relies on the length or on seeking.

I want to keep the accepted set narrow. Dropping the is_regular_file test would let directories reach fopen, and on Linux opening a directory for reading can succeed and fail only at the first read. The tests expect OpenFailed for a directory, and that is the right answer. So I classify the path with std::filesystem::status and accept exactly two extra types, fifo and character. Everything else still goes through the size and regular-file checks. status follows symbolic links, which matters because /dev/stdin is normally a link to the real descriptor.

The next question is where to remember that the current send has no length. The header stays as it is, so a new member is out, and a file-level variable would be wrong with two CommTransfer objects alive. total_ already means the length that the bar is spread over, and it is never negative for a regular file, where it is a clamped size times the step. A named constant of -1 for total_ therefore marks the unknown case without ambiguity. Zero would not do, because an empty regular file already gives a total_ of zero.

The bar itself should stay hidden for such a source. Showing it at min for the whole transfer would look like a stalled send, and inventing a length would make it lie. I still set the position to min, so that Progress does not hold the position of an earlier send. I also store max in savedMax_ on this path, because the shutdown code probably restores max after any send. Without that assignment, a max left from an earlier call could be put back.

SendPosition needs care. It uses std::ftell, which fails with -1 on a pipe, and on a character device the value need not say how many bytes were taken. The state-saving code of the command-line tool calls SendPosition, and ResumeSend rejects a negative offset, so a state saved during a piped send could never be loaded. I need a real count of the bytes taken.

The accumulator can provide that count. With increment_ set to 1 and accumulator_ starting at 0, each AdvanceProgress call adds one. If AdvanceProgress returns right after that addition when total_ is unknown, accumulator_ is the number of bytes taken. The early return is necessary: with total_ at -1, the comparison accumulator_ >= total_ would always hold, so the bar would move and the count would be spoiled. For regular files the new test is false and the arithmetic is the same as now. I still have to check that CommGetByte calls AdvanceProgress for each byte it reads, which the replay in ResumeSend already presumes.

ResumeSend seeks to the end to learn the length and then seeks back to the offset. Neither works on a pipe. The alternative is to refuse to resume, but that would make save states useless for piped input for no good reason. If the user pipes in the same data again, reading and dropping point.offset bytes reaches the same place. If the stream ends first, the result is false, which matches the answer for a regular file that is too short. The replay loop that follows then brings accumulator_ to point.offset as well, so a second save after a resume is also correct.

Take a FIFO holding the three bytes 0x41 0x42 0x43. Under the present lines, StartSend returns OpenFailed before anything is opened. Under the new lines it returns Started, with the bar hidden and accumulator_ at 0. After two bytes are taken, accumulator_ is 2 and SendPosition gives offset 2. Starting again on the same three bytes and resuming from offset 2 drops 0x41 and 0x42, so the next byte read is 0x43. If the second run supplies only 0x41, the skip hits the end and ResumeSend returns false.

For contrast, a regular file of 10 bytes with a saved offset of 12 still fails, because ftell at the end gives 10, which is less than 12. With an offset of 4, the fseek to 4 succeeds and the bar is replayed four times, exactly as now.

The cost is blocking. Opening a FIFO waits for a writer, and a read waits until the writer supplies a byte or closes. During that wait the caller stands still, in the window as well as in the command-line tool. Non-blocking reads would need platform calls beyond the standard library, plus a way to tell "no byte yet" from the end of the data. For piping a program's output, waiting is what people expect, so I accept it and say so in a comment.

A test can use /dev/zero and /dev/null without a writer thread. From /dev/zero, the start should succeed, Progress should stay hidden, and SendPosition should report the number of bytes taken, both before and after a resume. From /dev/null, the start should succeed, and resuming from an offset of 1 should return false. The existing checks for a directory and a missing file should stay as they are, since they pin the cases that must still be refused.

@@ -4,6 +4,10 @@
  * with CommPutByte. StopTransfer or FailTransfer closes the file and returns to Idle. While
  * sending, incoming XON and XOFF bytes resume and pause output, and an accumulator spreads the
  * progress bar's steps evenly over the file.
+ *
+ * A send may also read a stream, that is a FIFO or a character device such as /dev/stdin behind a
+ * shell pipe. Its length is unknown, so the bar stays hidden and the accumulator counts the bytes
+ * taken instead; ResumeSend then reads up to the saved point rather than seeking to it.
  */
 #include "kelvo/shell/Comm.h"
 
@@ -12,6 +16,28 @@
 #include <system_error>
 
 namespace kelvo {
+
+namespace {
+
+// The value of total_ while a stream is sent. A regular file's total_ is never negative.
+constexpr long long kTotalUnknown = -1;
+
+// True for the sources that can be read from front to back but have no length to ask for.
+bool IsStream(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(file, ec).type();
+  return type == std::filesystem::file_type::fifo || type == std::filesystem::file_type::character;
+}
+
+// Reads and drops count bytes. False when the data ends or a read fails before that.
+bool SkipBytes(std::FILE* file, std::int64_t count) {
+  for (; count > 0; --count) {
+    if (std::fgetc(file) == EOF) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CommTransfer::~CommTransfer() {
   if (file_) std::fclose(file_);
@@ -22,8 +48,14 @@
   if (state_ != CommState::Idle) return CommSendResult::OpenFailed;
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) return CommSendResult::NotFound;
-  const auto size = std::filesystem::file_size(file, ec);
-  if (ec || !std::filesystem::is_regular_file(file, ec)) return CommSendResult::OpenFailed;
+  const bool stream = IsStream(file);
+  std::uintmax_t size = 0;
+  if (!stream) {
+    size = std::filesystem::file_size(file, ec);
+    if (ec || !std::filesystem::is_regular_file(file, ec)) return CommSendResult::OpenFailed;
+  }
+  // Opening a FIFO waits for its writer, and each read of a stream waits until a byte is there or
+  // the writer closes.
   file_ = std::fopen(file.c_str(), "rb");
   if (!file_) return CommSendResult::OpenFailed;
 
@@ -31,6 +63,18 @@
   xoff_ = false;
   lastSent_ = 0;
   status_ = "Sending: " + file.filename().string();
+
+  if (stream) {
+    // Without a length there is nothing to spread the bar over, so it stays hidden at min. With
+    // increment_ 1, accumulator_ is the number of bytes taken so far.
+    savedMax_ = progress_.max;
+    progress_.position = progress_.min;
+    progress_.visible = false;
+    total_ = kTotalUnknown;
+    increment_ = 1;
+    accumulator_ = 0;
+    return CommSendResult::Started;
+  }
 
   // The bar runs from min to max; a file longer than the bar raises the
   // maximum so that every byte can advance it by one step.
@@ -73,6 +117,8 @@
 
 void CommTransfer::AdvanceProgress() {
   accumulator_ += increment_;
+  // For a stream the accumulator is only a byte count.
+  if (total_ == kTotalUnknown) return;
   if (accumulator_ >= total_) {
     accumulator_ -= total_;
     progress_.position = std::min(progress_.position + progress_.step, progress_.max);
@@ -108,7 +154,10 @@
 
 CommTransfer::SendPoint CommTransfer::SendPosition() const {
   SendPoint p;
-  if (state_ == CommState::Sending) p.offset = std::ftell(file_);
+  if (state_ == CommState::Sending) {
+    // A stream has no usable file position, so its own byte count stands in.
+    p.offset = total_ == kTotalUnknown ? accumulator_ : std::ftell(file_);
+  }
   p.xoff = xoff_;
   p.lastSent = lastSent_;
   return p;
@@ -116,12 +165,19 @@
 
 bool CommTransfer::ResumeSend(const SendPoint& point) {
   if (state_ != CommState::Sending || point.offset < 0) return false;
-  // The file must still be at least point.offset bytes long before the read position is moved
-  // there.
-  if (std::fseek(file_, 0, SEEK_END) != 0 || std::ftell(file_) < point.offset ||
-      std::fseek(file_, static_cast<long>(point.offset), SEEK_SET) != 0)
-    return false;
-  // Replaying AdvanceProgress once per byte already sent puts the bar back where it was.
+  if (total_ == kTotalUnknown) {
+    // A stream cannot seek, but when it supplies the same data again, dropping the bytes already
+    // sent leads to the same point.
+    if (!SkipBytes(file_, point.offset)) return false;
+  } else {
+    // The file must still be at least point.offset bytes long before the read position is moved
+    // there.
+    if (std::fseek(file_, 0, SEEK_END) != 0 || std::ftell(file_) < point.offset ||
+        std::fseek(file_, static_cast<long>(point.offset), SEEK_SET) != 0)
+      return false;
+  }
+  // Replaying AdvanceProgress once per byte already sent puts the bar, or a stream's byte count,
+  // back where it was.
   for (std::int64_t i = 0; i < point.offset; ++i) AdvanceProgress();
   xoff_ = point.xoff;
   lastSent_ = point.lastSent;
